Saving a gallery from the full-size pages layout page changes the user's HTML even when nobody has touched it. Text stored with CRLF line ends comes back with bare LF, and no-break spaces come back as ordinary spaces. That HTML goes into the gallery's pages, so opening and saving a gallery should not rewrite it.

HTML before the title and after everything else that was not changed on the page must be stored exactly as it was. Changed HTML should keep its no-break spaces, and should keep CRLF line ends if the stored text had them.

The two HTML settings make a round trip through a text editor widget. connect2Source passes bHtml_Fs and aHtml_Fs to setPlainText on mTopHtml and mBottomHtml, and updateObject stores whatever toPlainText returns. The comment in updateObject says the HTML texts are stored as typed. That would only be true if the editor gave back the characters it was given, and it does not.

The loss comes from how Qt holds text in a QTextDocument. On the way in, setPlainText splits the string into blocks, and a CRLF pair, a lone CR and a lone LF each become the same block boundary. On the way out, toPlainText writes each boundary as a single LF and also turns every no-break space (U+00A0) into an ordinary space. After loading, the document no longer knows which line ends the string had. It still holds the no-break spaces, and only toPlainText drops them.

Take a gallery whose bHtml_Fs is "<p>", CRLF, "<b>", which is eight characters. Today connect2Source shows it, updateObject reads back "<p>", LF, "<b>", and setBHtml_Fs stores those seven characters although the user did nothing. A stored "a", U+00A0, "b" likewise comes back as "a b" with a plain space, which a browser may wrap where the user had asked it not to. The window calls updateObject before Save, Save As New and Do It, so a plain open and save is enough to cause this.

The untouched case is the important one, and the reliable answer is to leave the stored string alone when the editor still shows what that string looks like. I can work that out without remembering anything: load the stored string into a temporary QTextDocument, read it the same way I read the editor, and compare the two. If they are equal, the stored string itself goes back. This covers mixed line ends and lone CRs too, because no attempt is made to rebuild them.

The document's isModified flag looks like a shorter route, but I don't want to depend on it. setPlainText resets the flag, so text placed in the editor by code would count as unmodified and never be stored. Keeping the loaded text in a member would work, but it means changing the class declaration and keeping that copy current after each store. Comparing against the gallery's present value has neither problem. After an edit is stored, the next updateObject compares with the new value and finds them equal.

When the user has changed the text, something has to be rebuilt, and two things are worth keeping. For the no-break spaces I read the document with toRawText instead of toPlainText. It returns the characters unaltered, with U+2029 between blocks and U+2028 for a line break inside a block, so I turn both of those into LF. For the line ends I look at the stored string: if it contains a CRLF, every LF in the new text becomes CRLF. In the first example, typing "x" at the end gives "<p>", CRLF, "<b>x", where the present code gives an LF between the two lines.

I don't want to write CRLF unconditionally, even though the program's generated HTML lines have a line end of their own in galleryCrLf. A gallery whose HTML is stored with LF, or is empty, gets LF from this page today, and nothing here calls for changing that. Some rebuilding cases remain approximate. Edited text that had mixed line ends comes out with CRLF throughout, and edited text that had only lone CRs comes out with LF, as it does now. Clearing an editor stores an empty string, so HTML typed after that store starts with LF.

The work sits in three small file-local functions: one reads a document with LF line ends, one gives the text a stored string shows as, and one chooses what to store. Both setters in updateObject then pass the editor and the gallery's current value, so the text before the title and the text after everything else follow the same rule. The cost is two short-lived documents per updateObject, which is nothing beside a save. QTextDocument needs its own include, since its members are now called here.

The comments need attention as well. The remark that HTML texts are stored as typed has to describe the title only, and connect2Source should say that the editors do not keep the line ends, because that is the reason updateObject goes back to the stored string. The base name and the subfolder are still trimmed, and the title still goes through as it is.

A test should bind a gallery with CRLF, lone CR, mixed and U+00A0 content in both settings, call updateObject without touching anything, and expect identical strings. It should then change the text of one editor and expect CRLF and U+00A0 to survive there while the other setting stays identical. A gallery stored with LF should still get LF after a change, and a cleared editor should store an empty string. The thumbnail page layout probably stores its own HTML the same way, which still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Adds the create-pages and new-window checkboxes to the top grid of the shared pages layout page.
  * connect2Source fills the fields from a gallery and binds the variables list to that gallery.
- * updateObject writes the fields back, and adjustControls enables or disables the page controls by
- * the create checkbox.
+ * updateObject writes the fields back; user HTML that was not changed on the page goes back exactly
+ * as it was stored. adjustControls enables or disables the page controls by the create checkbox.
  */
 #include "gallery_setup/hgfullsizepageswin.h"
 
@@ -16,8 +16,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace gb {
+
+namespace {
+
+// The text of a document with '\n' between its lines. toRawText() keeps the no-break spaces,
+// which toPlainText() would turn into ordinary spaces.
+QString documentText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// What documentText() gives for an editor that was filled with the stored text and then left
+// alone.
+QString textAsShown(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return documentText(document);
+}
+
+// The HTML to store for an editor that was filled from `stored`. A document does not remember
+// which line ends its text came with, so unchanged text gives back the stored string itself;
+// changed text gets CRLF line ends when the stored string has any, else '\n'.
+QString htmlToStore(const QPlainTextEdit *edit, const QString &stored)
+{
+    QString text = documentText(*edit->document());
+    if (text == textAsShown(stored))
+        return stored;
+    const QString crLf = QStringLiteral("\r\n");
+    if (stored.contains(crLf))
+        text.replace(QChar(u'\n'), crLf);
+    return text;
+}
+
+} // namespace
 
 HgFullSizePagesWin::HgFullSizePagesWin(QWidget *owner, int controlId) : PagesLayoutPage(owner, controlId, true)
 {
@@ -47,6 +85,8 @@
     // The list is refreshed after bindVars so it shows the bound gallery's codes.
     mVars->updateLb();
     mWriteAfter->setChecked(gallery->fsPgVarsBottom());
+    // The editors do not keep the line ends of these texts, so updateObject compares with the
+    // stored texts before it replaces them.
     mTopHtml->setPlainText(gallery->bHtml_Fs());
     mBottomHtml->setPlainText(gallery->aHtml_Fs());
     // This runs last, so the enabled states match the loaded create-pages value.
@@ -61,12 +101,13 @@
     mGallery->setNewWindow(mOpenNewWindow->isChecked());
     mGallery->setFsPgTitle(mTitle->text());
     mGallery->setFsPgNaming(readNaming(mGallery->fsPgNaming()));
-    // The base name and subfolder are trimmed, while the title and HTML texts are stored as typed.
+    // The base name and subfolder are trimmed, while the title is stored as typed.
     mGallery->setFsPgBaseName(mBaseName->text().trimmed());
     mGallery->setFsPgSubFolder(mFolder->text().trimmed());
     mGallery->setFsPgVarsBottom(mWriteAfter->isChecked());
-    mGallery->setBHtml_Fs(mTopHtml->toPlainText());
-    mGallery->setAHtml_Fs(mBottomHtml->toPlainText());
+    // HTML that was not changed here keeps its stored characters, line ends included.
+    mGallery->setBHtml_Fs(htmlToStore(mTopHtml, mGallery->bHtml_Fs()));
+    mGallery->setAHtml_Fs(htmlToStore(mBottomHtml, mGallery->aHtml_Fs()));
 }
 
 void HgFullSizePagesWin::adjustControls()
